In the table rejection test, a stale case ends the whole loop, an ambiguous one silently spoils whichever line matches first, and a failure for a case that deletes text names nothing. Such cases should fail on their own, identifiably, while the later cases still run.

The loop spoils a copy of kValid by replacing the first match of c.from, then expects a std::runtime_error whose text contains c.message. ADD_FAILURE lets the loop go on when a spoiled table parses, but ASSERT_NE returns from the test when c.from is not found. One stale case therefore hides the result of every case after it. An exception of any type other than std::runtime_error also leaves the loop, and nothing in the output says which case caused it.

The second weakness is that only the absence of c.from is checked. The comment asks for text specific enough to hit the intended line, but nothing enforces that. If kValid gains a second match earlier in the text, the case spoils the wrong line. I search again from at + 1 and treat a second match like a missing one: a failure, then continue. Switching to EXPECT_NE alone would not do, because text.replace with npos as the position throws std::out_of_range. The existing cases probably all match once, but that has to be checked against kValid.

The reports also need both halves of the case. Take a case with c.from "group Game\n" and an empty c.to. If the parser accepts the result, the present message is just "accepted: ", which identifies nothing. With the new lines it quotes "group Game\n" as the replaced text and shows an empty replacement. The wrong-message report gets the same wording.

For other exception types I add a std::exception handler after the std::runtime_error one, so the more specific handler still wins. If ParseTable let a std::out_of_range escape, the loop would stop there today; with the handler, that case fails with its what() text and the next case runs. The exception still counts as a failure, since ParseTable promises std::runtime_error, and the comparison with c.message stays as strict as before.

@@ -109,23 +109,32 @@
     for (const Case& c : cases)
     {
         std::string text = kValid;
-        // Replaces the first match, so the text to replace must be specific enough to hit the
-        // intended line. The assert stops a case that no longer matches kValid from testing the
-        // unspoiled table.
+        // The text to replace must occur exactly once in kValid, or the case could spoil the wrong
+        // line or none at all. A case that breaks this fails and is skipped, so the later cases
+        // still run.
         std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
+        if (at == std::string::npos || text.find(c.from, at + 1) != std::string::npos)
+        {
+            ADD_FAILURE() << "not found exactly once: '" << c.from << "'";
+            continue;
+        }
         text.replace(at, std::string(c.from).size(), c.to);
         try
         {
             ParseTable(text, "t");
             // Reached when the spoiled table parses. The failure is recorded without ending the
             // loop, so the later cases still run.
-            ADD_FAILURE() << "accepted: " << c.to;
+            ADD_FAILURE() << "accepted: '" << c.from << "' replaced by '" << c.to << "'";
         }
         catch (const std::runtime_error& e)
         {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "got \"" << e.what() << "\" for " << c.to;
+                << "got \"" << e.what() << "\" for '" << c.from << "' replaced by '" << c.to << "'";
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a runtime_error: \"" << e.what() << "\" for '" << c.from
+                          << "' replaced by '" << c.to << "'";
         }
     }
 }
